The picture tests scan what `render_document` draws, but what reaches the printer is checked only by the opening numbers of a `BITMAP` command. A job with the right position and size but scrambled, shifted or blank dots would pass, although paper is what a user scans. The dots the loopback printer receives should be read back and held against the render. This should cover the PNG logo in its listed dithers and turns, the SVG logo, the picture at the size limit and the `print` command, plus a label with two logos off byte boundaries. A mismatch should say where the dots differ.

The tests in this file render a document and give the resulting image to `zbarimg`. That proves the preview holds a readable code. The bytes sent to a printer get a much weaker check. In the size limit test, the only statement about the job's content is that it contains `BITMAP 40,40,90,720,1,`. In the `print` command test, it is that `BITMAP 80,80,30,240,1,` is found at the last `BITMAP` in the job. Both look at the command's numbers and stop where the picture starts.

What follows those numbers is the picture itself. For `BITMAP 40,40,90,720,1,` it is 90 bytes times 720 rows, so 64,800 bytes. If all of them were 0xFF, or if each row were shifted by one byte, the present `find` would still succeed. The render would still scan too, because it comes from a separate run of the executable. A fault in writing the dots to the job would therefore go unseen here, and that job is what ends up on paper.

I want the job turned back into a `raster::Bitmap` so that the tools already in use apply to it. `scan` takes a bitmap, and the render is a bitmap. Once the printed dots are in the same form, I can scan them as well as compare them with the render. The job arrives through `CapturePrinter`, which records each connection's bytes as one job, so no other equipment is needed.

The obvious smaller step is to compare the payload with a stored hash or a stored job. I reject that because it would fail for any harmless change in scaling or dithering, and it would say nothing about whether the code still reads. Scanning the printed dots alone is also not enough. A QR code tolerates damage and can be read wherever it lies, so a few wrong dots or a wrong position would pass. Equality with the render catches both, and the scan shows that the equal dots are a real code.

`printed_pictures` walks the job from one `BITMAP` command to the next. It reads the five numbers with `sscanf`, and `%n` gives the offset of the first data byte. After drawing a picture it moves past that picture's whole payload before searching again. This matters because the payload is binary and could in principle contain the letters of the command. If the numbers cannot be read, or the job ends before the promised bytes, the helper records a failure and returns what it has.

The bit order is the one the layout code documents for its bitmap marks: rows run top to bottom and the leftmost dot is in the high bit. Take the command at 40,40 with 90 bytes a row. The dot in row 2, column 9 is in byte 2 * 90 + 1 = 181 of the data, shifted down by 7 - 1 = 6, and it lands on label dot (49, 42). With the present check, that byte is never looked at.

Whether a set bit means ink or paper depends on the printer language, and I do not want to build an assumption about it into the decoder. Each picture printed by these tests has a white margin, also after a turn, so the first bit of the payload is always paper. The helper takes that bit as the paper value and treats the other value as ink. The price is that a job with all its bits turned over would decode to the same image, so these checks do not settle polarity. An inverted picture could not go through this helper either, and the `invert` case in the PNG test stays a matter of the render alone.

The canvas takes its size from the rendered image. Dots that would fall outside it are skipped, as they would miss the paper on a printer. This also keeps the helper safe when `render` has already failed and returned an empty bitmap: nothing is written outside `dots`, and the failure from `render` remains the one to read.

For the comparison I prefer a helper that returns an `AssertionResult` over a bare `==`. `Bitmap` does have an equality operator, but a plain false for a whole label gives no hint of what went wrong. `same_dots` counts the differing dots and names the first one, so a shifted row and a missing picture look different in the output. The type is written `::testing::AssertionResult` because inside this namespace plain `testing` means the project's own support code.

Sending the document is now needed in several tests, so the block in the size limit test becomes `print_document`. It keeps the same target, the same `null\n` expectation and the same ten second wait. The assertions that ended the test become recorded failures with an empty job returned, since `ASSERT_TRUE` cannot be used in a function that returns a string. A printer that cannot listen or a job that never arrives still fails the test, and the later check on `BITMAP 40,40,90,720,1,` fails with it.

In the PNG test, each entry of the existing list of settings now goes through the printer as well. Turning is done on the dots before they are written, so the 90, 180 and 270 degree cases are where rows and columns could most easily be confused. The SVG test prints both of its data URL forms for the same reason. In both places the document gets its own variable, so that the render and the print receive the same text.

The positions checked so far, 40 and 80, are both multiples of eight, and 720 and 240 dots both fill whole bytes. A label with two logos covers the other situation. One stands at 10.25 mm, which is dot 82, and is 30.5 mm wide, which is 244 dots. Its rows need 31 bytes, or 248 bits, so four bits at the end of each row are unused. The other logo is turned by 270 degrees and uses diffusion. Because both pictures travel in one job, this case also exercises the step from one payload to the next command.

The `print` command takes a different route into the program, reading a file instead of standard input, so its job deserves the same treatment. The document there holds a readable picture and one that is left out. Rendering the same document gives the reference, and the scan must give exactly `QR-Code:CLI`. If the unreadable picture left stray dots on the label in only one of the two paths, the comparison would show it. The check on the single `BITMAP` stays as it is.

The equality rests on the render and the job being made from the same laid-out dots. The layout headers say that layout decides the dots and a printer language only spells them, so I expect it to hold for these labels, which contain pictures and nothing else. I leave the shipping label with its texts out of the dot comparison. Typeface text is probably sent as dots too, and I cannot rely on a text block starting with a paper dot the way a picture with a margin does.

@@ -1,6 +1,7 @@
 // Pictures on a label read back by independent decoders (zbarimg, tesseract)
 // from what the real executable renders: PNG and BMP logos, an SVG drawn by
 // the librsvg module, and a picture at the 10 MB limit through the command line.
+// The dots of the print jobs are read back too and held against the render.
 
 #include <gtest/gtest.h>
 #include <qrencode.h>
@@ -135,14 +136,87 @@
   return r.out;
 }
 
+// Prints the document on a loopback printer and gives the bytes of the job; empty, with the failure
+// recorded, when none arrives.
+std::string print_document(const std::string& document) {
+  testing::CapturePrinter printer;
+  if (!printer.ok()) {
+    ADD_FAILURE() << printer.error();
+    return "";
+  }
+  const std::string target = R"({"type":"tcp","ip":"127.0.0.1","port":)" + std::to_string(printer.port()) + "}";
+  auto r = run_process({TARVIK_PRINT_EXE, "invoke", "print_document", "-"},
+                       R"({"target":)" + target + R"(,"document":)" + document + "}");
+  EXPECT_EQ(r.out, "null\n") << r.err;
+  if (printer.wait_for_jobs(1, std::chrono::seconds(10))) return printer.jobs().front();
+  ADD_FAILURE() << "no print job arrived";
+  return "";
+}
+
+// The dots of the job's BITMAP commands, laid on a label the size of `rendered`. Each picture must
+// have a white margin: the first bit of its data is then paper, whichever value the printer's
+// language gives to paper.
+raster::Bitmap printed_pictures(const std::string& job, const raster::Bitmap& rendered) {
+  raster::Bitmap out(rendered.width, rendered.height);
+  std::size_t at = 0;
+  while ((at = job.find("BITMAP ", at)) != std::string::npos) {
+    // %n is reached only after the comma that ends the numbers, so `head` is where the data begins.
+    int left = 0, top = 0, row_bytes = 0, rows = 0, mode = 0, head = 0;
+    const int read = std::sscanf(job.c_str() + at, "BITMAP %d,%d,%d,%d,%d,%n", &left, &top, &row_bytes, &rows, &mode, &head);
+    if (read != 5 || head == 0 || row_bytes <= 0 || rows <= 0) {
+      ADD_FAILURE() << "a BITMAP command without its numbers at byte " << at;
+      return out;
+    }
+    at += static_cast<std::size_t>(head);
+    const std::size_t size = static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(rows);
+    if (job.size() - at < size) {
+      ADD_FAILURE() << "a BITMAP command with " << job.size() - at << " of its " << size << " bytes";
+      return out;
+    }
+    // The leftmost dot is in the high bit.
+    auto bit = [&](int col, int row) {
+      const std::size_t byte = static_cast<std::size_t>(row) * static_cast<std::size_t>(row_bytes) + col / 8;
+      return (static_cast<unsigned char>(job[at + byte]) >> (7 - col % 8)) & 1;
+    };
+    const int paper = bit(0, 0);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < row_bytes * 8; ++col) {
+        const int x = left + col, y = top + row;
+        // What falls beside the label meets no paper.
+        if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
+        if (bit(col, row) != paper) out.set(x, y);
+      }
+    // The data is binary and may hold any letters, so the search goes on behind it.
+    at += size;
+  }
+  return out;
+}
+
+// Whether two labels agree dot for dot; if not, how many dots differ and where the first one is.
+::testing::AssertionResult same_dots(const raster::Bitmap& printed, const raster::Bitmap& rendered) {
+  if (printed.width != rendered.width || printed.height != rendered.height)
+    return ::testing::AssertionFailure() << "the labels differ in size";
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < rendered.height; ++y)
+    for (int x = 0; x < rendered.width; ++x)
+      if (printed.at(x, y) != rendered.at(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " dots differ, the first at " << first_x << "," << first_y;
+}
+
 TEST(PictureReadBack, APngLogoScansBackInEveryDitherAndTurn) {
   const std::string url = "https://tarvik.com/t/1Z999AA10123456784";
   const std::string data = "data:image/png;base64," + base64_encode(raster::encode_png(qr_picture(url, 3)));
   for (const char* extra : {"", R"(,"dither":"diffusion")", R"(,"rotation":90,"threshold":200)",
                             R"(,"rotation":180,"dither":"diffusion")", R"(,"rotation":270)"}) {
-    auto answer = render(label(image(data, 50, 60, 40, 40, extra)));
+    const std::string document = label(image(data, 50, 60, 40, 40, extra));
+    auto answer = render(document);
     EXPECT_EQ(answer.json["leftOut"], Json::array()) << extra;
     EXPECT_EQ(scan(answer.image), "QR-Code:" + url + "\n") << extra;
+    EXPECT_TRUE(same_dots(printed_pictures(print_document(document), answer.image), answer.image)) << extra;
   }
   // Inverted, the symbol is white on black: what prints is no longer a code
   // a scanner reads, so the setting reached the dots.
@@ -182,7 +256,9 @@
   // The same drawing in both data URL forms, percent-encoded and base64, must give the same code.
   for (const std::string& data : {"data:image/svg+xml," + percent_encoded(svg),
                                   "data:image/svg+xml;base64," + base64_encode(svg)}) {
-    auto answer = render(label(image(data, 60, 30, 50, 50, R"(,"rotation":90)")));
+    const std::string document = label(image(data, 60, 30, 50, 50, R"(,"rotation":90)"));
+    auto answer = render(document);
+    EXPECT_TRUE(same_dots(printed_pictures(print_document(document), answer.image), answer.image));
     EXPECT_EQ(answer.json["leftOut"], Json::array());
     EXPECT_EQ(scan(answer.image), "QR-Code:" + url + "\n");
   }
@@ -252,6 +328,24 @@
   const std::string address = ocr(crop(answer.image, 0, 380, 520, 200));
   EXPECT_NE(address.find("Ship to Hamburg"), std::string::npos) << address;
   EXPECT_NE(address.find("Harbour Road 12"), std::string::npos) << address;
+}
+
+// Two logos in one job, neither on a byte boundary: each is printed where the
+// render shows it, and both codes read back from the printed dots.
+TEST(PictureReadBack, TwoLogosInOneJobPrintWhereTheyAreRendered) {
+  const std::string first = "data:image/png;base64," + base64_encode(raster::encode_png(qr_picture("LOGO-FIRST", 4)));
+  const std::string second = "data:image/png;base64," + base64_encode(raster::encode_png(qr_picture("LOGO-SECOND", 4)));
+  // 10.25 mm is dot 82, and 30.5 mm is 244 dots, so a row ends in the middle of its 31st byte. The
+  // second logo turns about its corner and reaches up from 110.5 mm to 72.5 mm, clear of the first.
+  const std::string document = label(image(first, 10.25, 12.5, 30.5, 30.5) + "," +
+                                     image(second, 55.75, 110.5, 38, 38, R"(,"rotation":270,"dither":"diffusion")"));
+  auto answer = render(document);
+  EXPECT_EQ(answer.json["leftOut"], Json::array());
+  const raster::Bitmap printed = printed_pictures(print_document(document), answer.image);
+  EXPECT_TRUE(same_dots(printed, answer.image));
+  const std::string codes = scan(printed);
+  EXPECT_NE(codes.find("QR-Code:LOGO-FIRST\n"), std::string::npos) << codes;
+  EXPECT_NE(codes.find("QR-Code:LOGO-SECOND\n"), std::string::npos) << codes;
 }
 
 // A BMP just under 10 MB (1825 x 1825, 24-bit) crosses standard input, the
@@ -300,15 +394,12 @@
   EXPECT_EQ(answer.json["leftOut"], Json::array());
   EXPECT_EQ(scan(answer.image), "QR-Code:LIMIT-10MB\n");
 
-  testing::CapturePrinter printer;
-  ASSERT_TRUE(printer.ok()) << printer.error();
-  const std::string target = R"({"type":"tcp","ip":"127.0.0.1","port":)" + std::to_string(printer.port()) + "}";
-  auto printed = run_process({TARVIK_PRINT_EXE, "invoke", "print_document", "-"},
-                             R"({"target":)" + target + R"(,"document":)" + document + "}");
-  EXPECT_EQ(printed.out, "null\n") << printed.err;
-  ASSERT_TRUE(printer.wait_for_jobs(1, std::chrono::seconds(10)));
+  const std::string job = print_document(document);
   // 5 mm is dot 40; 90 mm is 720 dots, which at eight dots a byte is 90 bytes a row.
-  EXPECT_NE(printer.jobs().front().find("BITMAP 40,40,90,720,1,"), std::string::npos);
+  EXPECT_NE(job.find("BITMAP 40,40,90,720,1,"), std::string::npos);
+  const raster::Bitmap printed = printed_pictures(job, answer.image);
+  EXPECT_TRUE(same_dots(printed, answer.image));
+  EXPECT_EQ(scan(printed), "QR-Code:LIMIT-10MB\n");
 
   // The library keeps it: the saved labels' key holds it whole.
   const std::string home = temp_dir();
@@ -339,7 +430,8 @@
   // The id comes before the data, so the first "logo" found is the id; six is its length with the
   // quotes.
   broken.replace(broken.find("\"logo\""), 6, "\"stamp\"");
-  std::ofstream(dir + "/label.json") << label(image(good, 10, 10, 30, 30) + "," + broken);
+  const std::string document = label(image(good, 10, 10, 30, 30) + "," + broken);
+  std::ofstream(dir + "/label.json") << document;
   testing::CapturePrinter printer;
   ASSERT_TRUE(printer.ok()) << printer.error();
   auto r = run_process({TARVIK_PRINT_EXE, "print", dir + "/label.json", "--tcp", "127.0.0.1:" + std::to_string(printer.port())});
@@ -350,6 +442,11 @@
   const std::string job = printer.jobs().front();
   // 10 mm is dot 80, and 30 mm is 240 dots or 30 bytes a row.
   EXPECT_EQ(job.find("BITMAP 80,80,30,240,1,"), job.rfind("BITMAP")) << "one BITMAP, the readable picture";
+  // The command line prints the dots that the same document renders to.
+  auto answer = render(document);
+  const raster::Bitmap printed = printed_pictures(job, answer.image);
+  EXPECT_TRUE(same_dots(printed, answer.image));
+  EXPECT_EQ(scan(printed), "QR-Code:CLI\n");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
